The memory clean-up notification gives the desktop no hint of its importance, so a run too small to state a figure looks as important as one that freed hundreds of megabytes. Mark runs without a figure as low urgency and runs with one as normal, keeping the texts unchanged.

sendSuccessNotification fills in the title, the body and the default sound, and leaves the request's urgency at Unset, which leaves the choice to the desktop. The body already separates two outcomes: below kFigureThreshold, successBody returns the generic sentence, and from that value up it states the megabytes. That distinction reaches the user only as text, so the desktop has nothing to go on if it wants to present the minor result more discreetly.

I want the urgency to follow the same boundary as the wording. A second threshold for urgency could drift from the first, and then a notification might announce a figure while being marked as minor. So I put the comparison into one small predicate, which both successBody and the urgency choice use. NotificationUrgency already offers Low and Normal, so the request type needs nothing new. Critical would be wrong here, because desktops keep such a notification until it is dismissed. I also set Normal explicitly for the larger runs instead of leaving them Unset, so that both outcomes are stated and neither depends on a desktop's default.

The boundary needs care because the constant is 10,485,761, one byte above 10 MiB. With 10,485,760 bytes freed, the body is the generic sentence and the urgency is Unset today; the body will stay the same and the urgency will become Low. With 10,485,761 bytes, the body says 10 MB both before and after, and the urgency goes from Unset to Normal. A run that frees 0 bytes falls on the Low side.

The sound stays requested in both cases; whether a desktop plays it for a low-urgency notification is its own decision. The authorization options and the fresh identifier are also untouched. A test should capture the request for amounts on both sides of the boundary and check body and urgency together, since their agreement is the point of sharing the predicate.

@@ -18,12 +18,23 @@
 
 std::uint64_t currentUsedMemory(platform::Host& host) { return fetchMemory(host).used; }
 
+// Whether the amount freed is large enough for the notification to state it.
+bool hasFigure(std::uint64_t freedBytes) { return freedBytes >= kFigureThreshold; }
+
+// A clean-up without a figure is minor news, which the desktop may show more quietly; one with a
+// figure is ordinary news. Neither is critical: that would stay on screen until dismissed.
+platform::NotificationUrgency urgencyFor(std::uint64_t freedBytes) {
+    return hasFigure(freedBytes) ? platform::NotificationUrgency::Normal
+                                 : platform::NotificationUrgency::Low;
+}
+
 void sendSuccessNotification(const std::shared_ptr<platform::UserNotificationCenter>& center,
                              std::uint64_t freedBytes) {
     platform::NotificationRequest request;  // a fresh identifier each time
     request.title = "✨ Corvella: Memória Otimizada";
     request.body = MemoryOptimizer::successBody(freedBytes);
     request.defaultSound = true;
+    request.urgency = urgencyFor(freedBytes);
     platform::notifyWhenAuthorized(center, platform::kAuthAlert | platform::kAuthSound, std::move(request));
 }
 
@@ -32,7 +43,7 @@
 MemoryOptimizer::MemoryOptimizer(platform::Services services) : services_(std::move(services)) {}
 
 std::string MemoryOptimizer::successBody(std::uint64_t freedBytes) {
-    if (freedBytes < kFigureThreshold) {
+    if (!hasFigure(freedBytes)) {
         return "Limpeza concluída! Caches inativos e buffers foram sincronizados com sucesso.";
     }
     char text[128];
